In the module-load test, if `zedeveze.dll` does not load, the test stops with `STANDIN_DUREROD_LOAD` still set to "fail". Tests that run later in the same process inherit the setting and can fail for an unrelated reason. The variable should be cleared however the test leaves that block.

The test sets `STANDIN_DUREROD_LOAD` to "fail", loads the module, checks the version, checks that `Run` gives a null window, and then clears the variable by hand. Between setting and clearing stands `ASSERT_TRUE(plugin.Load())`. A failed ASSERT in GoogleTest returns from the test function, so the clearing call is skipped. An environment variable belongs to the process, not to the test, so the value outlives the test that set it.

When `Load()` returns true, the variable goes from "fail" to unset before `SendNotify`, which is correct. When `Load()` returns false, the present lines leave it at "fail". A later test in the same process whose plug-in needs durerod.dll then probably gets a null window from `Run`, and the real load error is buried under failures that have nothing to do with it. With the variable tied to a scope, the false case also ends with it unset, and the true case behaves as it does today.

I could turn the ASSERT into an EXPECT, but then the test would go on calling entry points of a module that is not loaded and report more misleading failures. Clearing the variable at the start of other tests would spread the knowledge of this one setting across tests that do not use it. A small owner object, whose destructor clears the variable, keeps the repair where the setting is made and also covers an exception thrown in between.

The test still needs the variable gone in the middle of the block, because `SendNotify` and `Release` must report the same error once the library is back. The owner therefore has an explicit `Clear`, called exactly where the manual reset stands now. The destructor then clears a second time, which is harmless, since removing an absent variable changes nothing. I declare the owner after `plugin`, so on an early return the variable is cleared before the plug-in object is destroyed. The existing checks stay as they are, and no new case is needed.

@@ -24,6 +24,20 @@
 const char kDeclaration[] = "<?xml version=\"1.0\" ?>";
 
 bool MakeFolder(const std::string& path) { return CreateDirectoryW(zv::Cp1251ToWide(path).c_str(), nullptr) != 0; }
+
+// An environment variable set until Clear or the end of the scope, so that a test that stops
+// early does not leave it to the tests after it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { SetEnvironmentVariableA(name_, value); }
+  ~ScopedVariable() { Clear(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Clear() { SetEnvironmentVariableA(name_, nullptr); }
+
+ private:
+  const char* name_;
+};
 
 struct Placement {
   int left = 0, top = 0, width = 0, height = 0, state = 0, tag = 0, blend = 255;
@@ -178,11 +192,11 @@
     SetEnvironmentVariableA("STANDIN_UNDER_LOADER_LOCK", nullptr);
     {
       hostkit::PluginModule plugin(host);
-      SetEnvironmentVariableA("STANDIN_DUREROD_LOAD", "fail");
+      ScopedVariable libraryFails("STANDIN_DUREROD_LOAD", "fail");
       ASSERT_TRUE(plugin.Load()) << plugin.Error();
       EXPECT_EQ(57, plugin.GetVersion());
       EXPECT_EQ(nullptr, plugin.Run(host.Context(), 1));
-      SetEnvironmentVariableA("STANDIN_DUREROD_LOAD", nullptr);
+      libraryFails.Clear();  // the library is back
       EXPECT_EQ(0, plugin.SendNotify(kNotifyShowPanel));
       plugin.Release();
       const std::vector<std::string> raised = plugin.RaisedErrors();
